A widget that is hidden or disabled while a mouse button is held on it still gets the rest of that press. Its drags go on arriving, and the release looks like an ordinary one, so a control that has gone from the screen may still act on it. Hover has a similar hole: a leave or enter handler can hide or disable the widget about to be notified, and that widget is notified anyway. A press should reach such a widget only as a lost release, and hover notices should follow the tree as the handlers leave it.

RootWidget remembers the widget that took a press in `pressTarget_` and routes later input to it without looking at it again. `OnDrag` only asks whether the pointer is set, and `OnButtonDown` forwards a further press whenever it is set. `OnButtonUp` passes the host's `lost` argument through unchanged. None of the three checks whether the target is still visible or still enabled.

This matters because the tree changes while a button is held. The updater calls `SetVisible` on its progress widget depending on the total, and an installer page can plausibly swap its controls between press and release. Take a target whose absolute origin is (100, 40), hidden after the press, and a release at root point (110, 50) with `lost` false. Today the target receives `OnButtonUp` at (10, 10) with `lost` false, exactly as if it were still on screen. A button probably runs its click listeners on such a release.

The `lost` flag already exists for a press that ends without a proper release, so a second way of reporting this is unnecessary. In the same example the target will still receive its `OnButtonUp` at (10, 10), but with `lost` true. It should get that call rather than silence, because a widget that showed itself pressed needs a chance to drop that state. Otherwise it would probably look pressed when it is shown again.

The condition belongs in one function, `TakesInput`, which looks at the widget's own enabled flag and at the visibility of the widget and its parents below the root. The parents matter because hiding a whole panel leaves `IsVisible` true on the button inside it. The parents' enabled flags are deliberately left out: the hover search stops at the first enabled widget on its way up and never asks about the ones above it, so a stricter rule would make the two disagree.

For `OnDrag` and `OnButtonDown` I end the press before forwarding the event. Both call the root's own `OnButtonUp` with `lost` true, which clears `pressTarget_` first and then tells the widget. After that, `OnDrag` falls into its existing null check and returns false. `OnButtonDown` skips its forwarding branch and goes on to treat the event as a fresh press, so the widget now under the pointer can take it instead of a hidden one.

The event handed over in those two cases began life as a drag or a press, so its `kind` would be wrong for a release. `LostRelease` sets it to `kButtonUp` and clears `kDoubleClick`, which describes the new press and not the end of the old one. The coordinates stay those of the triggering event, because `OnButtonUp` converts them for the target as usual. A drag at root point (112, 50) therefore reaches the hidden widget from the first example as a lost release at (12, 10).

I considered cancelling the press from `SetVisible` itself, which would react sooner. That covers only half of the problem, since `SetEnabledFlag` is an inline setter that just stores the flag, and it would make every widget search for its root. Checking when input arrives treats both flags alike and keeps the decision where the press is tracked. The consequence is that a widget hidden and shown again with no press, drag or release in between keeps its press, which I accept because no input ever met it hidden.

`OnMouseMove` has a related fault of ordering. It finds the widget under the pointer once, then sends the leave to the old one, the enter to the new one and the move after both. The handlers run in the middle of that sequence, and either of them can change the tree. The result of the search, `w`, is never checked again.

Suppose a button covers (0, 0)-(50, 30) and shows a panel at (50, 0)-(150, 30) while it is hovered, hiding it on leave. Moving from (20, 10) to (60, 10) finds the panel as `w`, then the button's leave hides it. The present code still stores the panel in `hover_` and gives it an enter and a move, both at (10, 10). With the new order the search is repeated after the leave, and if nothing else lies at that point, no enter or move is sent at all.

That search becomes `FindHoverable`, because it is now needed twice. It keeps the present climb past disabled widgets and returns null where the old loop would have ended at the root, which leaves one simple test for the branch that restores the cursor. I repeat the search once only, and only when a leave was delivered. A loop until the tree settles could run without end if two handlers kept showing and hiding each other's widgets.

The repeated search can also find something that the first did not, for example a widget that the leave handler has just shown. That widget now gets its enter during the same move and not at the next one. When the leave changes nothing in the tree, the second search gives the same answer as the first, so the usual sequence of leave, enter and move is unchanged.

One detail does change for handlers: when the hover passes from one widget to another, `hover_` is already null during the old widget's leave. Today it still names the old widget in that case, while the branch for an empty point and `OnHostMouseLeave` both clear it first. Having all of them agree seems better than keeping the exception. The leave itself keeps the tick and flags of the move with zero coordinates, and `OnHostMouseLeave` still sends one with no tick or flags, both now made by `LeaveEvent`.

After the enter, the move goes out only if the hovered widget still passes `TakesInput`. If its enter handler hid or disabled it, `hover_` keeps naming it on purpose, since a widget that received an enter is owed a leave. The next move finds a different widget or none at that point and delivers that leave. Clearing `hover_` at once would leave the widget believing that the pointer is still on it.

Tests should hold a press, hide the target's parent, and expect the release to arrive once with `lost` true and `PressTarget()` to be null. The same holds for a target disabled through `SetEnabledFlag`, and for a drag, which should return false and bring no second release later. A further press after hiding should reach the widget now under the pointer. For hover, a leave handler that hides its neighbour should give that neighbour neither enter nor move, and an ordinary crossing should still record leave, enter and move in that order.

@@ -5,6 +5,10 @@
  * parents to the root, which merges it and asks the host for a flush. Painting walks back down,
  * parents before children. Click lists and their targets point at each other, so whichever is
  * destroyed first unregisters at the other.
+ *
+ * Widgets may be hidden or disabled at any time, also by the handlers called from here. A press
+ * whose widget can no longer take it ends as lost at the next press, drag or release, and the
+ * hover is looked up again after a leave.
  */
 #include "updater/skin_widget.h"
 
@@ -27,6 +31,41 @@
 }
 
 constexpr platform::ColorRef kDebugFrame = 0x0000FF;
+
+// True while w is enabled and neither it nor a parent below root is hidden. The parents' enabled
+// flags do not count, as the search for a widget stops at the first enabled one on its way up.
+bool TakesInput(const SkinWidget* w, const SkinWidget* root) {
+  if (!w->EnabledFlag())
+    return false;
+  for (; w && w != root; w = w->Parent()) {
+    if (!w->IsVisible())
+      return false;
+  }
+  return true;
+}
+
+// The deepest enabled widget under a point of the root, or null when only the root is left.
+SkinWidget* FindHoverable(SkinWidget* root, platform::Point p) {
+  SkinWidget* w = root->HitTest(p);
+  while (w && w != root && !w->EnabledFlag())
+    w = w->Parent();
+  return w == root ? nullptr : w;
+}
+
+// The leave that goes with e: its tick and flags, but no position, as the pointer is elsewhere.
+SkinEvent LeaveEvent(SkinEvent e) {
+  e.kind = SkinEvent::kMouseLeave;
+  e.x = e.y = 0;
+  return e;
+}
+
+// The release that ends a press early, made of the press or drag that found its widget gone. A
+// double click belongs to the new press and not to the end of the old one.
+SkinEvent LostRelease(SkinEvent e) {
+  e.kind = SkinEvent::kButtonUp;
+  e.flags &= ~uint32_t(SkinEvent::kDoubleClick);
+  return e;
+}
 
 }  // namespace
 
@@ -248,6 +287,10 @@
 bool RootWidget::OnButtonDown(const SkinEvent& e) {
   lastFlags_ = e.flags;
   lastPoint_ = {e.x, e.y};
+  // A widget hidden or disabled since its press must not hold back the new one, which then goes to
+  // whatever lies under the pointer now.
+  if (pressTarget_ && !TakesInput(pressTarget_, this))
+    OnButtonUp(LostRelease(e), true);
   if (pressTarget_) {
     pressTarget_->OnButtonDown(Converted(e, this, pressTarget_));
     return true;
@@ -272,6 +315,9 @@
 }
 
 bool RootWidget::OnDrag(const SkinEvent& e) {
+  // OnButtonUp clears pressTarget_, so the rest of the drag reaches no widget.
+  if (pressTarget_ && !TakesInput(pressTarget_, this))
+    OnButtonUp(LostRelease(e), true);
   if (!pressTarget_)
     return false;
   return pressTarget_->OnDrag(Converted(e, this, pressTarget_));
@@ -282,53 +328,51 @@
   // Cleared before the call, so that click listeners run from OnButtonUp find no press in
   // progress.
   pressTarget_ = nullptr;
-  if (target)
-    target->OnButtonUp(Converted(e, this, target), lost);
+  if (!target)
+    return;
+  // A widget hidden or disabled since the press still hears of the release, so that it can drop its
+  // pressed state, but as a lost one.
+  const bool gone = !TakesInput(target, this);
+  target->OnButtonUp(Converted(e, this, target), lost || gone);
 }
 
 void RootWidget::OnMouseMove(const SkinEvent& e) {
-  SkinWidget* w = HitTest({e.x, e.y});
-  while (w && w != this && !w->EnabledFlag())
-    w = w->Parent();
-  if (!w || w == this) {
-    if (hover_) {
-      SkinEvent leave = e;
-      leave.kind = SkinEvent::kMouseLeave;
-      leave.x = leave.y = 0;
-      SkinWidget* old = hover_;
-      hover_ = nullptr;
-      old->OnMouseLeave(leave);
-    }
+  const platform::Point p{e.x, e.y};
+  SkinWidget* w = FindHoverable(this, p);
+  // The old widget gets its leave before the new one gets its enter, and the move follows both.
+  if (hover_ && w != hover_) {
+    SkinWidget* old = hover_;
+    hover_ = nullptr;
+    old->OnMouseLeave(LeaveEvent(e));
+    // The handler may have hidden, disabled or shown widgets under the pointer. One more search is
+    // enough: what the enter below changes is left to the next move.
+    w = FindHoverable(this, p);
+  }
+  if (!w) {
     if (cursorSaved_) {
       platform::SetCursor(savedCursor_);
       cursorSaved_ = false;
     }
     return;
   }
-  // The old widget gets its leave before the new one gets its enter, and the move follows both.
   if (w != hover_) {
-    if (hover_) {
-      SkinEvent leave = e;
-      leave.kind = SkinEvent::kMouseLeave;
-      leave.x = leave.y = 0;
-      hover_->OnMouseLeave(leave);
-    }
     hover_ = w;
     SkinEvent enter = Converted(e, this, w);
     enter.kind = SkinEvent::kMouseEnter;
     w->OnMouseEnter(enter);
   }
-  hover_->OnMouseMove(Converted(e, this, hover_));
+  // A widget that its own enter hid or disabled gets no move. It stays in hover_, because it is
+  // still owed the leave that the next move brings.
+  if (hover_ && TakesInput(hover_, this))
+    hover_->OnMouseMove(Converted(e, this, hover_));
 }
 
 void RootWidget::OnHostMouseLeave() {
   if (!hover_)
     return;
-  SkinEvent leave;
-  leave.kind = SkinEvent::kMouseLeave;
   SkinWidget* old = hover_;
   hover_ = nullptr;
-  old->OnMouseLeave(leave);
+  old->OnMouseLeave(LeaveEvent(SkinEvent()));
 }
 
 bool RootWidget::OnKeyDown(const SkinEvent& e) {
